Cutting an utterance into chunks does the same work again and again on the main thread. A long stretch is scanned once per kind of break mark, up to seven times, and once more for a plain space. A word before a dot that could end a sentence is compared with the abbreviation list entry by entry. Runs of spaces after a mark are read twice. We want one scan per cut in a long stretch and a quick abbreviation lookup, with the same chunk ends as today. An abbreviation too long to be matched should not go unnoticed.

The part I care about most is `find_cut`, which chooses where a stretch longer than `kMaxChunk` is cut. Today it loops over `kBreakMarks` in order of preference and, for each mark, walks the whole reach from `start + kMinChunk` to `limit`. It stops at the first mark that occurs anywhere in that reach. If none occurs, a further loop walks back from `limit - 1` looking for a space.

With `kMaxChunk` at 400 and `kMinChunk` at 60, the reach is 340 positions. A stretch with no break marks and no usable space therefore costs seven walks of 340 positions plus a fallback walk of 339, which is 2719 looks at the text for one cut. A stretch whose best mark is a comma costs three full walks, because "..." and "." are both searched for first and not found.

The second repeated cost is `is_abbreviation`. It folds the word into a small buffer and compares it with the entries of `kAbbreviations` one after the other. Most words before a dot are ordinary words, so the usual case is the worst one: all 99 entries are compared before the answer is no. The third is small: `split_sentences` moves `k` over the spaces after a mark, but when the candidate is rejected the outer loop goes back to `i + 1` and reads those spaces again.

None of this is dramatic for a single sentence. However, the header says that this runs on the speech job's thread, which is the main thread, and `feed_engine.cpp` passes it the whole engine text of an utterance in one call. The repetition buys nothing, so I want it gone. The constraint is that the chunk ends must stay exactly as they are, because they decide what the engine is fed.

For `find_cut`, one backward walk is enough. Every wanted cut is the last occurrence of something, so walking from `limit - 1` down means the first occurrence I meet of each mark is the one the present code would pick. I give each mark a rank, 0 for "..." and then 1 to 6 in the order of `kBreakMarks`, and replace the best space only when the rank is strictly lower. An equal rank found earlier in the text must not win, and the strict comparison ensures that. Once rank 0 is found, nothing can beat it, so the walk stops.

A forward walk with a less-or-equal comparison would also work, but it could never stop early, since a later "..." might still follow. Keeping one array slot per mark and filling all of them in a single walk is another option, but it stores seven positions where one best position is enough. The rank also lets `kBreakMarks` become a plain string of single characters, with "..." recognised by looking at the two bytes before the last dot.

Those look-behinds are safe. The lowest space considered is at `start + kMinChunk`, so the furthest byte read before it is at `start + 57`. The present code reads exactly that far back for the three-byte mark. Two dots and a space still count as ".", as they do now.

The fallback has a detail that is easy to lose. The present loop for a plain space stops at `start + kMinChunk + 1`, one position later than the marks, so a lone space at offset 60 without a mark before it is not used and the cut falls at `limit`. I keep that by recording `last_space` only for positions above `start + kMinChunk`. It may look like an off-by-one, but changing it would move chunk ends, and that is not what is asked.

Take a stretch from 0 whose only break marks are a full stop with its space at 200 and a comma with its space at 300. Today the "..." walk finds nothing, the "." walk finds 200, and the result is 201, provided a word starts there. The new walk meets 300 first with rank 2, then replaces it at 200 with rank 1, finds nothing better down to 60, and returns 201 as well. If the full stop were missing, both would return 301, the present code after three walks and the new code after one.

For the abbreviations I pack a word into a `std::uint64_t`, one byte per letter. The limit in `kAbbreviationMaxLetters` is already eight letters, so it fits exactly, and I can state it as the size of the key instead of a bare number. Letters are never zero, so words of different lengths cannot share a key. "Sr" folds to "sr" and becomes 0x7372, while "dr" is 0x6472. A sorted array of keys and `std::binary_search` then settle a word in about seven or eight comparisons of numbers instead of up to 99 of strings.

I considered sorting `kAbbreviations` by hand and searching the strings directly. That would break its grouping, with titles next to titles, and one entry added in the wrong place would make lookups fail silently. Letting the compiler build the sorted keys keeps the list in whatever order reads best. `std::sort` is not usable in a constant expression before C++20, so I use a short insertion sort, which is ample for 99 entries. A hash set would allocate on the heap at start-up for no gain.

Packing adds one hazard: an entry of more than eight letters would lose its first letters and could match the wrong word. Today such an entry is harmless but useless, since a word of that length is rejected before the comparison. A `static_assert` that every entry has one to eight letters turns both situations into a build error. It also catches an empty entry, which is what the array gets if its size of 99 is larger than the number of words written.

In `split_sentences` I move `i` to `k - 1` as soon as the spaces are skipped, before the candidate is judged. Everything between the mark and `k` is a space and can never be a mark itself, so no candidate is lost. The dot check needs the position of the mark, so I keep it in `mark` before `i` moves. On a rejected candidate the loop then resumes at `k`, as an accepted one already does today.

The existing tests should hold as they are: splitting 1000 bytes from an empty list must still give three ends, and 400 bytes must still add exactly one. For new cases, I would pin a preferred mark that lies earlier than a lesser one, two marks of equal rank where the later must win, "..." beating a later ".", and a single space at offset 60 giving a cut at 400. On the sentence side, an upper-case abbreviation, a word of nine letters before a dot, and several spaces after a rejected dot cover the rest.

@@ -1,6 +1,8 @@
 #include "module/speak_job/chunking.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -8,7 +10,7 @@
 namespace {
 
 // Words that a dot follows without ending the sentence, lower case,
-// Latin-1.
+// Latin-1, in any order.
 constexpr std::array<std::string_view, 99> kAbbreviations{
     "sr",    "sra",   "srs",   "sras",     "srta",  "srtas",    "dr",    "dra",   "drs",
     "dras",  "prof",  "profa", "profs",    "profas", "exmo",    "exma",  "exmos", "ilmo",
@@ -22,8 +24,8 @@
     "cit",   "aprox", "m\xE1x", "m\xEDn",  "s\xE9" "c", "tel",     "fax",   "ltda",  "ltd",
     "cia",   "co",    "corp",  "etc",      "vs",    "tb",       "tbm",   "hs",    "seg",
 };
-// Longer words are never compared with the list.
-constexpr int kAbbreviationMaxLetters = 8;
+// Longer words are never looked up: a key holds one byte a letter.
+constexpr int kAbbreviationMaxLetters = static_cast<int>(sizeof(std::uint64_t));
 
 // The module's one list of chunk ends (main thread only), kept between
 // utterances so that it grows once and is then reused.
@@ -41,15 +43,38 @@
 
 unsigned char fold(unsigned char c) { return is_upper(c) ? static_cast<unsigned char>(c + 0x20) : c; }
 
+// Appends a letter to the key of a word. No letter is zero, so words of
+// different lengths have different keys.
+constexpr std::uint64_t add_letter(std::uint64_t key, unsigned char letter) { return (key << 8) | letter; }
+
+constexpr bool abbreviations_fit() {
+    for (std::string_view abbreviation : kAbbreviations) {
+        if (abbreviation.empty()) return false;
+        if (abbreviation.size() > static_cast<std::size_t>(kAbbreviationMaxLetters)) return false;
+    }
+    return true;
+}
+static_assert(abbreviations_fit(), "an abbreviation is empty or longer than kAbbreviationMaxLetters");
+
+// The keys of kAbbreviations in increasing order, by insertion.
+constexpr std::array<std::uint64_t, kAbbreviations.size()> sorted_abbreviation_keys() {
+    std::array<std::uint64_t, kAbbreviations.size()> keys{};
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        std::uint64_t key = 0;
+        for (char letter : kAbbreviations[n]) key = add_letter(key, static_cast<unsigned char>(letter));
+        std::size_t at = n;
+        for (; at > 0 && keys[at - 1] > key; --at) keys[at] = keys[at - 1];
+        keys[at] = key;
+    }
+    return keys;
+}
+constexpr auto kAbbreviationKeys = sorted_abbreviation_keys();
+
 bool is_abbreviation(const unsigned char* word, int length) {
     if (length > kAbbreviationMaxLetters) return false;
-    char folded[kAbbreviationMaxLetters];
-    for (int n = 0; n < length; ++n) folded[n] = static_cast<char>(fold(word[n]));
-    const std::string_view key(folded, static_cast<std::size_t>(length));
-    for (std::string_view abbreviation : kAbbreviations) {
-        if (abbreviation == key) return true;
-    }
-    return false;
+    std::uint64_t key = 0;
+    for (int n = 0; n < length; ++n) key = add_letter(key, fold(word[n]));
+    return std::binary_search(kAbbreviationKeys.begin(), kAbbreviationKeys.end(), key);
 }
 
 // Whether the dot at `dot` may end a sentence, judged by the word before it.
@@ -63,31 +88,44 @@
     return !is_abbreviation(text + word, letters);
 }
 
-// The break marks in order of preference.
-constexpr std::array<std::string_view, 7> kBreakMarks{"...", ".", ",", ";", ":", "!", "?"};
+// The break marks of one byte in order of preference; "..." goes before them.
+constexpr std::string_view kBreakMarks = ".,;:!?";
+constexpr int kNoMark = static_cast<int>(kBreakMarks.size()) + 1;
+
+// The rank of the mark just before the space at `space`, the preferred one
+// lowest: 0 for "...", from 1 on for kBreakMarks, kNoMark for no mark.
+int mark_rank(const unsigned char* text, int space) {
+    const std::size_t place = kBreakMarks.find(static_cast<char>(text[space - 1]));
+    if (place == std::string_view::npos) return kNoMark;
+    if (place == 0 && text[space - 2] == '.' && text[space - 3] == '.') return 0;
+    return static_cast<int>(place) + 1;
+}
 
 // The cut of the long stretch from `start`: after the preferred mark and its
 // spaces, else after the last space, else at kMaxChunk bytes. Every cut lies
 // kMinChunk to kMaxChunk bytes after start.
 int find_cut(const unsigned char* text, int start) {
     const int limit = start + kMaxChunk;
-    for (std::string_view mark : kBreakMarks) {
-        const int size = static_cast<int>(mark.size());
-        int cut = -1;
-        // j >= start + kMinChunk, so every candidate is far enough on.
-        for (int j = start + kMinChunk; j < limit; ++j) {
-            if (text[j] != ' ') continue;
-            if (std::string_view(reinterpret_cast<const char*>(text + j - size), mark.size()) != mark) continue;
-            int p = j;
-            while (p < limit && text[p] == ' ') ++p;
-            cut = p;
+    int best_rank = kNoMark;
+    int best_space = -1;
+    int last_space = -1;
+    // Backwards, so the first mark met of each rank is the last in reach.
+    // j >= start + kMinChunk, so every candidate is far enough on.
+    for (int j = limit - 1; j >= start + kMinChunk && best_rank > 0; --j) {
+        if (text[j] != ' ') continue;
+        if (last_space < 0 && j > start + kMinChunk) last_space = j;
+        const int rank = mark_rank(text, j);
+        if (rank < best_rank) {
+            best_rank = rank;
+            best_space = j;
         }
-        if (cut >= 0) return cut;
     }
-    for (int q = limit - 1; q >= start + kMinChunk + 1; --q) {
-        if (text[q] == ' ') return q + 1;
+    if (best_space >= 0) {
+        int cut = best_space;
+        while (cut < limit && text[cut] == ' ') ++cut;
+        return cut;
     }
-    return limit;
+    return last_space >= 0 ? last_space + 1 : limit;
 }
 
 }  // namespace
@@ -123,13 +161,15 @@
         for (int i = 0; i <= length - 3 && count >= 0; ++i) {
             const unsigned char c = bytes[i];
             if ((c != '.' && c != '!' && c != '?') || bytes[i + 1] != ' ') continue;
+            const int mark = i;
             int k = i + 1;
             while (k < length && bytes[k] == ' ') ++k;
+            // Go on after the spaces, whether or not a sentence ends here.
+            i = k - 1;
             if (k >= length || !is_upper(bytes[k]) || k - start < kMinChunk) continue;
-            if (c == '.' && !dot_ends_sentence(bytes, i)) continue;
+            if (c == '.' && !dot_ends_sentence(bytes, mark)) continue;
             count = chunk_split(text, start, k, count);
             start = k;
-            i = k - 1;
         }
     }
     if (count >= 0) count = chunk_split(text, start, length, count);
